The editing tests for ids named in another letter case check the database only after each operation. A row that expects nothing left, or one link, can therefore pass even when the records it relies on were never stored. Each row of the table should also state and check what is stored before its operation. The table should cover linking from the facility's side and stored links that spell the facility differently, and the deletion row should count the link too. The two-spellings test should show which link remains, so that a pass proves the behaviour.

The test AnIdInOtherCaseIsTheStoredRecordsId runs a table of operations. For each row it performs the operation, expects no "show-error" action, and compares the result of one query with `expected`. The query is run only after the operation, so the table says nothing about what the database held before it.

That matters because several rows expect a value that a missing seed record would also give. The deletion row is the clearest: it concatenates three counts and expects "000". If F-LOW, C-LOW and the State ID row were never stored, the query gives "000" as well, and the row passes unless the server answers the deletion with an error. The row about C-CASE and F-B has the same weakness in another form. It expects "1" because the stored link must not be made again. Without that stored link, the operation would make one, and the count would still be "1".

The remedy is a second expectation in each row, `before`, compared with the same query just ahead of `row.operation()`. For the deletion row with its records missing, the old check compares "000" with "000" and is satisfied, whereas the new one wants "1111" first and reports "0000". For the C-CASE row without its link, the query gives "0" where `before` says "1", so the row fails although the final count is right.

I considered checking the seeds once at the start of the test instead. The comment above the table says that each row runs on the database the rows before it left, so a check at the start would not describe what a later row really begins with. Using the row's own query also avoids a second set of SQL that could drift away from the first. The values follow from the table: a link that must not be repeated goes from "1" to "1", a link that is to be made goes from "0" to "1", and the deletion goes from all ones to all zeros.

With that in place, further linking cases are cheap to add, and the present rows leave room for them. The only row about an existing link uses the "facilities" listing with the contact selected, and by C-CASE it is the contact's id that the link spells differently. I want the mirror of it, where the stored link spells the facility differently, and C-PAIR serves for that. I also want the C-CASE pair requested through the "contacts" listing with F-B selected. Both start at "1" and must stay at "1".

Two more rows use C-orphan, which the shared editing seed leaves without any link. The existing row links it to F-B through the ids "f-b" and "c-orphan". Directly after it I ask for the same pair as "F-b" and "C-ORPHAN", a third spelling, and the count must stay "1". This covers a link that the server has written itself, not only one that the seed stored. The other row names "C-orphan" and "c-orphan" in one request for F-UT2, the counterpart of the existing row that names "F-UT" and "f-ut" for one contact. It goes from "0" to "1".

Order needs some care, since the rows share one database. The repeated C-orphan request has to follow the row that makes the link, because its `before` value is "1". The C-PAIR row adds no link if it behaves as expected, so the later row that selects C-CASE and C-PAIR still finds the same two contacts. That later row counts links of contacts whose ids begin with CTVR. No contact I name in the new rows has such an id, so its `before` value is "0".

The deletion row counts the facility, the contact and the State ID row, but not the contact link that ties the contact to the facility. A link left behind would point at a facility that is gone, so I add a fourth count on ContactLinks by `facilityRecordId`, and the row's name mentions the link. This relies on the id columns comparing without regard to case, which the table's comment already states and the C-CASE row already depends on.

The second test has a similar gap. It expects the contact C-TWO to survive the deletion of the link "C-TWO->F-A", but it does not look at the links themselves. I check that two link rows are stored while the server reports 2. After the deletion I read `group_concat(facilityRecordId)` for the contact and expect "f-a". That one value pins both that a single link remains and that it is the one spelled in small letters: "F-A" would mean the wrong link went, and "F-A,f-a" that none did.

The failure message needs a small distinction, because the checks before and after the operation use the same query and name. I append a short remark to the earlier check so that a failure says which of them it is. The checks on the reply and on the final count stay as they are, and the table's comment has to explain why the query is read twice. The main thing to confirm when running it is that `parentRecordId` of FacilityIds compares ids like the link columns, since the "1111" depends on it.

@@ -54,32 +54,56 @@
 };
 
 // Each row's operation runs on the database the rows before it left; the
-// query counts what the row is about, comparing ids as the columns do.
+// query counts what the row is about, comparing ids as the columns do. It is
+// read before the operation too, so that a row whose stored records are not
+// there fails, rather than finding what it expects without them.
 TEST_F(CaseIdsEditing, AnIdInOtherCaseIsTheStoredRecordsId)
 {
     const struct {
         const char* name;
         std::function<GenericTreeElement()> operation;
         const char* query;
+        const char* before;
         const char* expected;
     } rows[] = {
         {"a pair that a stored link names in other case is not linked again",
          [&] { return Link("facilities", "C-CASE", R"("F-B")"); },
-         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-CASE' AND facilityRecordId = 'F-B'", "1"},
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-CASE' AND facilityRecordId = 'F-B'",
+         "1", "1"},
+        {"a pair whose stored link names the facility in other case is not linked again",
+         [&] { return Link("facilities", "C-PAIR", R"("F-B")"); },
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-PAIR' AND facilityRecordId = 'F-B'",
+         "1", "1"},
+        {"a stored link that names the contact in other case is not made again from the facility's side",
+         [&] { return Link("contacts", "F-B", R"("C-CASE")"); },
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-CASE' AND facilityRecordId = 'F-B'",
+         "1", "1"},
         {"ids in other case than stored name the stored records",
          [&] { return Link("contacts", "f-b", R"("c-orphan")"); },
-         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan' AND facilityRecordId = 'F-B'", "1"},
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan' AND facilityRecordId = 'F-B'",
+         "0", "1"},
+        {"the link made by the row before is not made again for a third spelling of its ids",
+         [&] { return Link("contacts", "F-b", R"("C-ORPHAN")"); },
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan' AND facilityRecordId = 'F-B'",
+         "1", "1"},
         {"a pair named in two spellings in one request is one link",
          [&] { return Link("facilities", "C-orphan", R"("F-UT","f-ut")"); },
-         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan' AND facilityRecordId = 'F-UT'", "1"},
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan' AND facilityRecordId = 'F-UT'",
+         "0", "1"},
+        {"a contact named in two spellings in one request is linked once",
+         [&] { return Link("contacts", "F-UT2", R"("C-orphan","c-orphan")"); },
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan' AND facilityRecordId = 'F-UT2'",
+         "0", "1"},
         {"a contact added to the facilities of contacts whose links spell one facility two ways links it once",
          [&] {
              SearchAll("contacts");
              Select("contacts", {"C-CASE", "C-PAIR"});
              return Ajax("AddRecord", AddBody("contact-for-facility", "", "", 0, "", true, "contacts"));
          },
-         "SELECT count(*) FROM ContactLinks WHERE contactRecordId LIKE 'CTVR%' AND facilityRecordId = 'F-B'", "1"},
-        {"a facility's deletion takes the contact whose only link names it in other case, and its State ID row",
+         "SELECT count(*) FROM ContactLinks WHERE contactRecordId LIKE 'CTVR%' AND facilityRecordId = 'F-B'",
+         "0", "1"},
+        {"a facility's deletion takes the contact whose only link names it in other case, that link and its State ID "
+         "row",
          [&] {
              SearchAll("facilities");
              return Ajax("DeleteRecords",
@@ -87,11 +111,13 @@
                          R"("ophanContactChoice":"keep-existing-orphans"})");
          },
          "SELECT (SELECT count(*) FROM Facilities WHERE recordId = 'F-LOW') || (SELECT count(*) FROM Contacts WHERE "
-         "recordId = 'C-LOW') || (SELECT count(*) FROM FacilityIds WHERE parentRecordId = 'F-LOW')",
-         "000"},
+         "recordId = 'C-LOW') || (SELECT count(*) FROM FacilityIds WHERE parentRecordId = 'F-LOW') || "
+         "(SELECT count(*) FROM ContactLinks WHERE facilityRecordId = 'F-LOW')",
+         "1111", "0000"},
     };
     SearchAll("facilities");
     for (const auto& row : rows) {
+        EXPECT_EQ(Query(row.query), row.before) << row.name << " (before the operation)";
         const GenericTreeElement reply = row.operation();
         EXPECT_FALSE(HasAction(reply, "show-error")) << row.name << "\n" << reply.GetAsJson();
         EXPECT_EQ(Query(row.query), row.expected) << row.name;
@@ -109,6 +135,8 @@
         Only(Ajax("CountFacilitiesForContactToBeDeleted", R"({"contactLinksRecordId":"C-TWO->F-A"})"),
              "counted-facilities-for-contact-to-be-deleted");
     EXPECT_EQ(counted.O("result").O("n").GetAsInteger(), 2);
+    // Two stored links, not one that is counted twice.
+    EXPECT_EQ(Query("SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-TWO'"), "2");
     SearchAll("contacts");
     Select("contacts", {"C-TWO"});
     const GenericTreeElement counts =
@@ -120,6 +148,8 @@
                  deleted.O("deletedRecords").HasObjectProperty("contacts"))
         << deleted.GetAsJson();
     EXPECT_EQ(Query("SELECT count(*) FROM Contacts WHERE recordId = 'C-TWO'"), "1");
+    // The link that was named is gone, and the other one is as it was stored.
+    EXPECT_EQ(Query("SELECT group_concat(facilityRecordId) FROM ContactLinks WHERE contactRecordId = 'C-TWO'"), "f-a");
 }
 
 }  // namespace
